On a screen where the available area is cut on two or more sides, for example by a panel at the top and a dock at the left, pulling a point back goes wrong. A point under the dock keeps its column and jumps to the top of the available area, and a point under a bottom bar can land at the top of the screen. A window dragged there jumps away from the cursor. A point on such a screen should move only out from under the bars that cover it. Results for screens with one bar, and for points on no screen, should stay the same.

The plain-rectangle overload of `AdjustPosToAvailable` takes a point and a list of screens, each with its full geometry and its available geometry. A point inside some available area comes back as it is. Otherwise the present code picks one screen, works out on which side that screen has its task bar, and sets one coordinate of the point to the edge of the available area on that side.

The weak step is how the side is found. The code asks which corners of the full geometry the available area still contains. Both top corners mean a bar at the bottom, both left corners mean a bar at the right, and both right corners mean a bar at the left. Anything else falls through to the last return, which assumes a bar at the top. That reasoning holds when exactly one side is given up, because then two corners always survive.

With bars on two sides it breaks. Two adjacent bars leave only one corner inside the available area, and two opposite bars leave none. None of the three conditions can hold then, so such a screen is treated as if its only bar were at the top. The position of the point itself plays no part in that choice.

Take one 1920x1080 screen at the origin with a 30-pixel panel at the top and a 70-pixel dock at the left. Its available area covers columns 70 to 1919 and rows 30 to 1079. The point (10, 500) lies under the dock. The available area contains neither top corner nor the bottom left one, so the present lines reach the last return and give (10, 30). The point has moved up by 470 pixels and is still under the dock.

A bottom bar together with the same dock is worse. With a 40-pixel bar the available area covers columns 70 to 1919 and rows 0 to 1039. The point (500, 1060) is under the bar and should end on row 1039. Only the top right corner is a surviving one, so the present lines again assume a top bar and return (500, 0), which is the opposite end of the screen.

This matters because the callers use the result while a window is being dragged. `CBaseDialog` moves itself to the adjusted cursor position less its drag offset, and the window title computes its position in the same form. A panel plus a dock is a common desktop layout, so a drag that crosses the dock would make the window leap to another row.

For a point that is on a screen there is no need to guess the side from corners. The point is inside the full geometry and outside the available area, so comparing it with the four edges of the available area says exactly which bars cover it. I therefore handle the two axes separately in a helper, `PullFromBars`. The column is corrected when the point is left of `a.x()` or right of `a.right()`, and the row is corrected when it is above `a.y()` or below `a.bottom()`.

I considered adding further corner combinations to the existing chain, such as one for top and left and one for bottom and left. That does not solve the problem, because knowing that a screen has two bars still does not say which of them the point is under. A position comparison would be needed in every such branch, and once it exists the corners add nothing for these points.

The present code also declines to pull the point in when some screen's available area goes on past the edge in question, so that a drag can cross to the neighbouring screen. I keep that test and apply it to each side separately, with the same row or column just outside the full geometry. Since the helper and the remaining code both need it, the two lambdas `spansRow` and `spansColumn` become the file-local functions `AnySpansRow` and `AnySpansColumn`, which take the screen list as an argument and make the same comparisons.

With the new lines, (10, 500) on the screen with panel and dock becomes (70, 500), because only the column is outside the available area. The point (10, 10) is under both bars and becomes (70, 30), where the present lines give (10, 30). The point (500, 1060) on the screen with bottom bar and dock becomes (500, 1039).

A neighbour changes only the side it adjoins. Suppose a second screen without bars lies directly to the left of the screen with panel and dock, so its available area covers column -1. Then (10, 500) stays where it is, since the drag may be on its way to that screen. The point (10, 10) becomes (10, 30), because no available area covers row -1 and the panel still pulls the row in.

Screens with a single bar must keep their results. If only the bottom is given up, a point on the screen but outside the available area can only be below `a.bottom()`, so the helper sets the row to that edge after the same neighbour test on `s.bottom() + 1`. The same argument holds for the other three sides. The example in the existing comment, where y 1060 becomes 1039, therefore still holds, and I move it to the helper.

A point on no screen is a different case. It is not under any bar, and the present code takes the first screen in the list and applies the corner rule to it. I leave those results alone, so the corner chain remains for that case only, working on `screens.first()`. The search loop can then return directly when a screen's full geometry holds the point, and the `at` pointer with its default is no longer needed. The comment above the chain has to say that it now concerns points outside the screens.

A test should call the overload that takes the screen list, since it needs no real desktop. It should pin the panel and dock layout with a point under each bar and one under both, the bottom bar and dock layout with (500, 1060), and a layout with opposite bars at top and bottom, where a point under the lower bar must end at `a.bottom()`. It should also cover the neighbour on the dock's side, one single bar for each side, and a point on no screen, so that the results meant to stay the same are held in place.

@@ -4,7 +4,8 @@
  * QPixmapCache keyed by path. Icons go through a function-local hash that a post routine clears.
  * The region builders join rectangles with corner circles. The screen helpers gather each
  * QScreen's full and available geometry and pass them to an overload that works on plain
- * rectangles.
+ * rectangles. That overload treats rows and columns apart for a point on a screen, so that bars
+ * on several sides of one screen are each taken into account.
  */
 #include "app/gui/CommonUtilGui.h"
 
@@ -129,6 +130,58 @@
 // ------------------------------------------------------------------------------------------
 // Screen geometry
 
+namespace {
+
+// True when the available area of at least one screen covers the pixel row.
+bool AnySpansRow(const QVector<CCommonUtil::ScreenArea>& screens, int row)
+{
+    for (const CCommonUtil::ScreenArea& o : screens) {
+        if (o.available.y() <= row && row <= o.available.bottom())
+            return true;
+    }
+    return false;
+}
+
+// The same for a pixel column.
+bool AnySpansColumn(const QVector<CCommonUtil::ScreenArea>& screens, int column)
+{
+    for (const CCommonUtil::ScreenArea& o : screens) {
+        if (o.available.x() <= column && column <= o.available.right())
+            return true;
+    }
+    return false;
+}
+
+// Moves a point of the screen `on` out from under the bars that cover it. The point's own place
+// tells which bars these are, so a screen may have bars on several sides. A side pulls the point
+// in only when no screen's available area goes on past that edge of the full geometry. For a
+// 1920x1080 screen with a 40-pixel bottom bar and nothing below, y 1060 becomes 1039; a dock at
+// the left of the same screen changes x only for the points under the dock.
+QPoint PullFromBars(const QPoint& p, const CCommonUtil::ScreenArea& on,
+                    const QVector<CCommonUtil::ScreenArea>& screens)
+{
+    const QRect a = on.available;
+    const QRect s = on.geometry;
+    QPoint pulled = p;
+    if (p.x() < a.x()) {  // under a bar at the left
+        if (!AnySpansColumn(screens, s.x() - 1))
+            pulled.setX(a.x());
+    } else if (p.x() > a.right()) {  // at the right
+        if (!AnySpansColumn(screens, s.right() + 1))
+            pulled.setX(a.right());
+    }
+    if (p.y() < a.y()) {  // at the top
+        if (!AnySpansRow(screens, s.y() - 1))
+            pulled.setY(a.y());
+    } else if (p.y() > a.bottom()) {  // at the bottom
+        if (!AnySpansRow(screens, s.bottom() + 1))
+            pulled.setY(a.bottom());
+    }
+    return pulled;
+}
+
+}  // namespace
+
 QPoint CCommonUtil::AdjustPosToAvailable(const QPoint& p, const QVector<ScreenArea>& screens)
 {
     if (screens.isEmpty())
@@ -137,42 +190,24 @@
         if (s.available.contains(p))
             return p;
     }
-    // The screen whose full geometry holds the point decides. If none holds it, the first screen
-    // in the list is used.
-    const ScreenArea* at = &screens.first();
+    // The first screen whose full geometry holds the point decides.
     for (const ScreenArea& s : screens) {
-        if (s.geometry.contains(p)) {
-            at = &s;
-            break;
-        }
-    }
-    const QRect a = at->available;
-    const QRect s = at->geometry;
-    const auto spansRow = [&screens](int row) {
-        for (const ScreenArea& o : screens) {
-            if (o.available.y() <= row && row <= o.available.bottom())
-                return true;
-        }
-        return false;
-    };
-    const auto spansColumn = [&screens](int column) {
-        for (const ScreenArea& o : screens) {
-            if (o.available.x() <= column && column <= o.available.right())
-                return true;
-        }
-        return false;
-    };
-    // The side the available area gives up is judged from which corners of the full geometry it
-    // still contains. The point is pulled in only when no screen's available area goes on past
-    // that edge. For a 1920x1080 screen with a 40-pixel bottom bar and nothing below, y 1060
-    // becomes 1039.
+        if (s.geometry.contains(p))
+            return PullFromBars(p, s, screens);
+    }
+    // A point on no screen is under no bar. The first screen in the list is used for it, and the
+    // side its available area gives up is judged from which corners of the full geometry that
+    // area still contains. One coordinate is set to the edge on that side, and only when no
+    // screen's available area goes on past it.
+    const QRect a = screens.first().available;
+    const QRect s = screens.first().geometry;
     if (a.contains(s.topLeft()) && a.contains(s.topRight()))  // task bar at the bottom
-        return spansRow(s.bottom() + 1) ? p : QPoint(p.x(), a.bottom());
+        return AnySpansRow(screens, s.bottom() + 1) ? p : QPoint(p.x(), a.bottom());
     if (a.contains(s.topLeft()) && a.contains(s.bottomLeft()))  // at the right
-        return spansColumn(s.right() + 1) ? p : QPoint(a.right(), p.y());
+        return AnySpansColumn(screens, s.right() + 1) ? p : QPoint(a.right(), p.y());
     if (a.contains(s.topRight()) && a.contains(s.bottomRight()))  // at the left
-        return spansColumn(s.x() - 1) ? p : QPoint(a.x(), p.y());
-    return spansRow(s.top() - 1) ? p : QPoint(p.x(), a.y());  // at the top
+        return AnySpansColumn(screens, s.x() - 1) ? p : QPoint(a.x(), p.y());
+    return AnySpansRow(screens, s.top() - 1) ? p : QPoint(p.x(), a.y());  // at the top
 }
 
 QPoint CCommonUtil::AdjustPosToAvailable(const QPoint& p)
